A monitor's "serverPort" is understood only as a number. A project that stores a service name there, such as "submission" or "imaps", gets port 0 for a TCP, HTTP or FTP-to-Telnet monitor. A mail round trip, NNTP or DNS monitor silently falls back to 25, 119 or 53, so the wrong service is checked.

Accept the usual names for the monitored network protocols and their TLS variants, plus ssh and ldap, ignoring letter case and surrounding blanks. A name must mean the same port on every machine. Numeric values, and texts that are neither a number nor a known name, must keep giving what they give today.

Every service port that comes out of "serverPort" passes through `portNumber`. Its comment describes it as the leading decimal number of a parameter text, with 0 for none or for a value that is no port. A service name has no leading digits, so it always ends up as 0. What happens next depends on the monitor kind, and neither outcome helps the person who wrote the name.

For the FTP to Telnet kinds, the result of `portNumber` is returned directly. An SMTP monitor whose "serverPort" is "submission" therefore has service port 0. TCP and HTTP do the same once the request names no usable port: with "ssh" stored and no port in the request, the result is 0. The SMTP and POP handler passes `servicePort()` straight into its reconnect call, so that 0 is what the check tries to reach.

The mail round trip, NNTP and DNS kinds behave worse, because they hide the problem. They treat 0 as "no port stored" and return 25, 119 or 53. A mail round trip with "submission" is checked on port 25 although the project asks for 587. That check may even turn green, and then nobody learns that the stored value was ignored.

I want a stored port to be either a number or a well-known name. The first design question is where the names come from. The system's services database is the obvious source, but its content differs between machines, and a minimal installation may lack it altogether. The same project could then check different ports on two computers. The classic lookup call also returns static storage, which is awkward when engine threads and the GUI thread may both ask for a port. A small constant table, `kNamedPorts`, has neither problem: it is the same everywhere, and it is never written.

The table covers the protocols that the port-based kinds speak: ftp, telnet, smtp, domain, http, pop3, nntp and imap. It also holds their TLS variants, the two mail submission names, and ssh and ldap with ldaps, which are natural targets for a plain TCP check. Two services appear under a second name because people write both: "dns" beside "domain", and "smtps" beside "submissions". I keep the list short on purpose. A name outside it behaves as it does today, so a later extension is only one more row.

The second question is whether to teach `portNumber` about names or to leave it alone. I leave it alone and put `storedPort` on top of it. `storedPort` asks `portNumber` first and tries `namedPort` only when the answer is 0. This order guarantees that a text which yields a port today yields the same port afterwards: "25" stays 25, and " 8080x" stays 8080. No name in the table begins with a digit or a sign, so the two readings cannot compete for one text.

`namedPort` matches the whole text after dropping blanks and tabs at both ends. I don't want a prefix match to mirror the leniency for numbers, because "smtp" is a prefix of "smtps" and the two mean different ports. Letter case is ignored, so " IMAPS " gives 993. The lowering touches ASCII letters only and does not use the C library's locale-dependent functions, since a table of ASCII names must not match differently under another locale.

Some inputs have to keep failing as they do now. "0", "-1" and "70000" give 0 from `portNumber`, and `namedPort` finds no such name, so `storedPort` also gives 0. The text "abc" gives 0 on both paths, which means that a DNS monitor with "abc" still gets 53 and an FTP monitor with "abc" still gets 0. A text of blanks alone returns early from `namedPort` with 0. That early return also keeps the substring arithmetic safe, because a first non-blank character guarantees a last one.

All three places that read "serverPort" have to switch together. If only the FTP to Telnet kinds understood names, the same text would work for an SMTP monitor and be ignored for a mail round trip, which is the more confusing case already. In the TCP and HTTP case, the port from the request keeps its precedence: a request port in 1 to 65535 is returned before "serverPort" is consulted. A request naming 8080 with "ssh" stored therefore still gives 8080.

A name selects a port and nothing more. `storedPort` returns an `int`, so "https" on an HTTP monitor leads to 443 without changing how the check speaks to the server. The stored text itself isn't rewritten either, because the functions only take it by constant reference. The monitor dialog probably expects digits in its port field, so how it shows a name still has to be checked. The port calculation doesn't depend on that.

Two comments need attention. The DNS example says that "abc" or "0" gets 0 from `portNumber`, and it should name `storedPort`, since that is the function whose result is tested there. The overview at the top of the file should mention that a service port may be stored as a name, because a reader would otherwise assume a number. The only new header is `<string_view>`, for the names in the constant table.

Tests can go through the static `servicePortOf`, which needs only a kind and a parameter map. They should pin "submission" as 587 for both SMTP and the mail round trip, " IMAPS " as 993 for IMAP, and "nntps" as 563 for NNTP, where today's answer is 119. They should also hold the old results: "25" and " 8080x" as numbers, "70000" as 0 for FTP, and "abc" as 53 for DNS. One more case should give a TCP monitor a request with port 8080 and "ssh" as the stored port, and expect 8080; without a port in the request it should expect 22.

@@ -4,7 +4,8 @@
  * service port, address and interval. After a check it records statistics and calls fireActions,
  * which asks each action for its run view and fires the due ones. actionSource copies what an
  * action run needs while the monitor still exists. In the functions here, device texts are read
- * only while lock_ is not held, each under the device's own lock.
+ * only while lock_ is not held, each under the device's own lock. A stored service port may be a
+ * number or a service's name; servicePortOf turns either into the number.
  */
 #include "model/LNMonitor.h"
 
@@ -20,8 +21,64 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// A service name and the port it stands for.
+struct NamedPort
+{
+    std::string_view name;
+    int port;
+};
+
+// The names a stored port may carry instead of a number, in lower case: the protocols of the
+// monitor kinds, their TLS variants, and ssh and ldap for TCP checks. Fixed here and not read from
+// the system's services file, so a project means the same port on every machine.
+constexpr NamedPort kNamedPorts[] = {
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"domain", 53},
+    {"dns", 53},
+    {"http", 80},
+    {"pop3", 110},
+    {"nntp", 119},
+    {"imap", 143},
+    {"ldap", 389},
+    {"https", 443},
+    {"submissions", 465},
+    {"smtps", 465},
+    {"nntps", 563},
+    {"submission", 587},
+    {"ldaps", 636},
+    {"ftps", 990},
+    {"telnets", 992},
+    {"imaps", 993},
+    {"pop3s", 995},
+};
+
+// The port of a service name ("smtp", " IMAPS "), whatever its letter case and the blanks around
+// it; 0 for any other text.
+int namedPort(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return 0;
+    std::string name = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    // Only ASCII letters are lowered, so the match does not depend on the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const NamedPort& entry : kNamedPorts) {
+        if (entry.name == name)
+            return entry.port;
+    }
+    return 0;
+}
 
 // The leading decimal number of a parameter text ("25", " 8080x"); 0 for
 // none or for a value that is no port.
@@ -37,6 +94,15 @@
     if (end == text.c_str() || errno == ERANGE || v < 0 || v > 65535)
         return 0;
     return static_cast<int>(v);
+}
+
+// The port a stored parameter text means: its leading number, else the service it names; 0 when
+// it is neither.
+int storedPort(const std::string& text)
+{
+    // The number goes first, so a text that holds a port is never looked up as a name.
+    const int port = portNumber(text);
+    return port > 0 ? port : namedPort(text);
 }
 
 std::uint32_t systemTick()
@@ -297,23 +363,24 @@
         // A port that urlPort finds in the request and that lies in 1..65535 wins; otherwise
         // serverPort is used, for example when the URL names no port and gives 0.
         const int port = urlPort(param("request")).port;
-        return port > 0 && port <= 65535 ? port : portNumber(param("serverPort"));
+        return port > 0 && port <= 65535 ? port : storedPort(param("serverPort"));
     }
     case MonitorFtp:
     case MonitorSmtp:
     case MonitorPop3:
     case MonitorImap:
     case MonitorTelnet:
-        return portNumber(param("serverPort"));
+        // Example: an SMTP monitor with serverPort "submission" gets 587.
+        return storedPort(param("serverPort"));
     case MonitorMailRoundTrip:
     case MonitorNntp:
     case MonitorDns: {
         // No dialog writes a port for these kinds, so a project usually has
         // none: the protocol's own port then, or they could never connect.
-        const int port = portNumber(param("serverPort"));
+        const int port = storedPort(param("serverPort"));
         if (port > 0)
             return port;
-        // Example: a DNS monitor with serverPort "abc" or "0" gets 0 from portNumber, so 53.
+        // Example: a DNS monitor with serverPort "abc" or "0" gets 0 from storedPort, so 53.
         return kind == MonitorMailRoundTrip ? 25 : kind == MonitorNntp ? 119 : 53;
     }
     default:
